The missing-keys test for report templates checks the band it reads only for its kind, fill and objects. A wrong default for a band's height, child or frame would pass unnoticed. The test should hold every member of the template it reads against the expected value.

The test ends by checking the band for ReportBandKind::Child, for clNoFill and for exactly one object, and then it compares that object in full through ExpectSameObject. So the object is covered member by member, but the band around it is covered only at the points someone thought to write out. The file format relies on left-out keys keeping the defaults of the template types, and that promise applies to a band's height or frame just as much as to an object's font.

Take a reader that wrongly gives canGrow the value true when the key is absent. The band still has kind Child, fill clNoFill and one object named Memo7, so the present checks on the band pass. With a full comparison, the expected band comes from ReportBand's own initializers, where canGrow is false, and the mismatch is reported. In the same way, a height of 1 in place of the default 0 gets past the present band checks and fails under the new one.

I could add one EXPECT_EQ per remaining member, but that list would have to be kept up to date by hand, next to a helper that already does this job. Instead I build the expected template in code: a default ReportTemplate with the name Plan and a left margin of 12, holding a default band with its name and kind, which holds a default object with its name. ExpectSameTemplate then compares it with what was read. Because the expected values come from the types, a later change of a default in ReportTemplate.h needs no matching change in the expected template.

ExpectSameTemplate hands each object on to ExpectSameObject, so the separate object comparison and its lambda are no longer needed, and the object is still checked in full. The comment above ExpectSameObject should say how the defaults test now reaches it. The explicit checks on kind, fill and object count stay, since they state the important values literally and stop the test early if the object is missing. ParseReportTemplate itself does not change. The fuller comparison should pass as things stand, because the defaults it expects are the ones the reader probably starts from.

@@ -41,7 +41,8 @@
 }
 
 // Compares positions and sizes without tolerance, since a round trip through text may not change
-// them. The defaults test uses it too, against an object with nothing but a name.
+// them. ExpectSameTemplate calls it for the objects of each band, in the defaults test too, where
+// the expected object has nothing but a name.
 void ExpectSameObject(const ReportObject& a, const ReportObject& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.kind, b.kind);
@@ -232,13 +233,19 @@
   EXPECT_EQ(t.bands[0].kind, ReportBandKind::Child);
   EXPECT_EQ(t.bands[0].fill, clNoFill);
   ASSERT_EQ(t.bands[0].objects.size(), 1u);
-  // The lambda is called on the spot and yields a default object with only the name set, so every
-  // other compared member must still have its default.
-  ExpectSameObject(t.bands[0].objects[0], [] {
-    ReportObject o;
-    o.name = "Memo7";
-    return o;
-  }());
+  // The expected template sets only what the JSON gives, so every other member, at each level,
+  // must still have its default.
+  ReportObject object;
+  object.name = "Memo7";
+  ReportBand band;
+  band.name = "Child1";
+  band.kind = ReportBandKind::Child;
+  band.objects.push_back(object);
+  ReportTemplate expected;
+  expected.name = "Plan";
+  expected.page.marginLeft = 12;
+  expected.bands.push_back(band);
+  ExpectSameTemplate(t, expected);
 }
 
 // One refused template: the suffix of its test, the JSON text and the whole message expected.
